When the sound server is briefly gone, the engine falls back to an SDL device and stays there, and the only way to steer it is SDL_AUDIODRIVER, which must name one SDL driver. A station needs to say which kind of output may be used. Let the environment variable VB2_AUDIO_OUTPUT accept "server" (the sound server's stream alone) or "device" (SDL devices alone). Unset or blank keeps today's order, and SDL_AUDIODRIVER still overrides it. Another value should make Play fail with a message naming the variable. When a restricted choice finds no output, the error should say what was left out.

Today openDeviceLocked has one decision to make, and it makes it from one variable. If SDL_AUDIODRIVER is empty, it tries openServerOutput and then, when withSdl is true, openSdlOutput. If SDL_AUDIODRIVER is set, sdlOnly is true and only SDL is tried. Nothing expresses "the server or nothing", and "any SDL device, but not the server" can only be approximated by naming a particular driver.

The missing server-only choice matters most when an output is lost. checkOutputLocked calls openDeviceLocked with attempts_++ % 10 == 0 as withSdl. For the first attempt after a successful open, attempts_ is 0, so withSdl is true at once. A server that takes half a second to restart therefore competes with an SDL device from the very first try. If the device opens, out_ is set, and the check above that call returns early from then on. The engine stays on the device although the server is back.

That fallback is right for a desktop, so I do not want to change the default. On a station where routing and levels live in the sound server, it is wrong, because the sound leaves by another path and the device may be held away from the server. Whether a given server then fails to get its device depends on the driver, so I only claim that it probably can. An explicit setting is the honest solution, since the engine cannot guess which situation it is in.

I considered switching back to the server automatically once it answers again. That would mean probing the server while a device is playing and then moving a running stream, which is audible and much larger. I also considered dropping the devices from the first reopening attempt, but that only delays the fallback and makes it worse for people who rely on it. An environment variable fits because SDL_AUDIODRIVER already works that way here, and it needs no new call in the program.

The choice is used in two places that must agree: openDeviceLocked, and the line in ensureRunning that sets retryServer_. Today both test SDL_AUDIODRIVER separately. I put the decision into one function, outputChoice, which returns an enum, with triesServer beside it to answer the question that both places share. SDL_AUDIODRIVER is tested first, so a test run that names the dummy driver gets exactly that, whatever VB2_AUDIO_OUTPUT says. The value is trimmed and lowercased, so "Server" works and a blank value counts as unset.

Take VB2_AUDIO_OUTPUT=server with SDL_AUDIODRIVER unset, and a server that does not answer when Play calls ensureRunning. Under the present lines the variable means nothing: openServerOutput fails, withSdl is true, openSdlOutput runs, and if a device opens, Play succeeds on it. Under the new lines trySdl is false because the choice is Server, so openDeviceLocked returns false. If the server's reason is "Connection refused", the VbError reads "No sound output can be opened: Connection refused (VB2_AUDIO_OUTPUT=server: no sound device was tried)". retryServer_ is true, so the event thread keeps trying the server in the background.

Now take VB2_AUDIO_OUTPUT=device with a server running. At present the server's stream is opened first and the devices are not reached. With the new lines tryServer is false, so the first Play goes directly to openSdlOutput. If that fails, retryServer_ is false, because there is no server to wait for, and the next Play tries again. That is how a named SDL driver is treated already.

One difference between "device" and a named driver is deliberate. Today sdlOnly makes openDeviceLocked try SDL even when withSdl is false, so a lost named driver is retried on every attempt. For "device" I keep withSdl in force, because probing every device is slow and noisy, as the comment in checkOutputLocked says. A lost device is then tried on attempts 0, 10, 20 and so on, and the calls between them return false without opening anything. It also means that preparing an output ahead of the first Play opens nothing under "device", just as it opens no device today when there is no server.

A mistyped value needs a decision. Ignoring "sever" would leave the fallback active on a machine whose owner believes it is off, and that would surface only when the server fails. I prefer to refuse: neither kind is tried, and Play fails with a message that quotes the value and gives the two accepted words. ensureRunning already throws rather than letting anything play silently, so this goes through the same path. The cost is no sound until the setting is corrected, but it shows at the first Play.

The error text needs care as well. The present expression joins serverWhy and sdlWhy with "; " whenever serverWhy is not empty. With server only, sdlWhy would be empty and the message would end in a dangling separator. I move the wording into whyNoOutput, which handles the restricted choices itself and keeps the existing expression unchanged for the default order and for a named driver. Adding the setting to the message helps whoever has forgotten that it is in the environment.

The rest of openDeviceLocked keeps its order. endWritingAhead(true) still runs whenever the server's stream was not opened, including when it was not tried, and it still comes before SDL is opened. I avoid an early return for the unknown value so that this step is not skipped. The comments that say SDL_AUDIODRIVER is the sole exception, or that a Play always tries SDL, have to be brought into line.

Tests should pin down the combinations. With SDL_AUDIODRIVER=dummy, each value of VB2_AUDIO_OUTPUT must still open the dummy driver. With it unset and no server reachable, "server" must throw, name the setting and leave driverName empty, and starting a server afterwards should bring the stream up without another Play. An unknown value must throw with that value in the text. A server restart under "server" should come back on the server's stream, and with both variables unset the present order must hold.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +28,50 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 constexpr int kMaxMixFrames = 4096;
+
+// Which outputs may be opened, as the environment says. SDL_AUDIODRIVER comes
+// first: it names the only one. VB2_AUDIO_OUTPUT keeps the engine to one kind.
+enum class OutputChoice {
+    Any,      // neither is set: the server's stream, else an SDL device
+    Server,   // "server": never a device, even while the server is away
+    Device,   // "device": never the server's stream
+    Driver,   // the SDL driver that SDL_AUDIODRIVER names
+    Unknown,  // a value that means nothing: refused, not guessed at
+};
+
+OutputChoice outputChoice() {
+    if (!qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
+        return OutputChoice::Driver;
+    const QByteArray value = qgetenv("VB2_AUDIO_OUTPUT").trimmed().toLower();
+    if (value.isEmpty())
+        return OutputChoice::Any;
+    if (value == "server")
+        return OutputChoice::Server;
+    if (value == "device")
+        return OutputChoice::Device;
+    return OutputChoice::Unknown;
+}
+
+bool triesServer(OutputChoice choice) {
+    return choice == OutputChoice::Any || choice == OutputChoice::Server;
+}
+
+// Why nothing opened, and what the setting kept from being tried.
+QString whyNoOutput(OutputChoice choice, const QString &serverWhy, const QString &sdlWhy) {
+    switch (choice) {
+    case OutputChoice::Server:
+        return serverWhy + QStringLiteral(" (VB2_AUDIO_OUTPUT=server: no sound device was tried)");
+    case OutputChoice::Device:
+        return sdlWhy + QStringLiteral(" (VB2_AUDIO_OUTPUT=device: no sound server was tried)");
+    case OutputChoice::Unknown:
+        return QStringLiteral("VB2_AUDIO_OUTPUT is \"%1\", but only \"server\" or \"device\" can be chosen")
+            .arg(QString::fromLocal8Bit(qgetenv("VB2_AUDIO_OUTPUT")));
+    case OutputChoice::Any:
+    case OutputChoice::Driver:
+        break;
+    }
+    return serverWhy.isEmpty() ? sdlWhy : serverWhy + QStringLiteral("; ") + sdlWhy;
+}
 }  // namespace
 
 // A POSIX semaphore: posting it is async-signal-safe, so the mixer may wake
@@ -269,9 +314,9 @@
     QString why;
     if (!out_ && !openDeviceLocked(true, &why)) {
         // A server that starts later is opened as soon as it answers, so the
-        // next Play does not wait for its stream to be made and linked. (An
-        // SDL_AUDIODRIVER names the only output: a Play tries it again.)
-        retryServer_ = qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER");
+        // next Play does not wait for its stream to be made and linked. (Where
+        // the environment rules the server out, a Play tries again.)
+        retryServer_ = triesServer(outputChoice());
         wakeEvents();
         throw VbError(QStringLiteral("No sound output can be opened: %1").arg(why));
     }
@@ -287,23 +332,28 @@
 
 // The server's stream first: it is what a desktop runs, and its latency is
 // the one asked for. SDL then finds ALSA, JACK or PipeWire's own protocol; an
-// SDL_AUDIODRIVER in the environment goes to SDL alone (the tests' dummy).
+// SDL_AUDIODRIVER in the environment goes to SDL alone (the tests' dummy), and
+// VB2_AUDIO_OUTPUT can leave out either the server or SDL's devices.
 bool AudioEngine::openDeviceLocked(bool withSdl, QString *why) {
     OutputFormat format{kRate, kBufferFrames, &AudioEngine::outputCallback, this, &AudioEngine::outputFailed};
     format.sync = &AudioEngine::outputSync;
     format.wakeFd = wakeFd_;
-    const bool sdlOnly = !qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER");
+    const OutputChoice choice = outputChoice();
+    const bool tryServer = triesServer(choice);
+    // A named driver is tried every time; probing every device only when asked to.
+    const bool trySdl = choice == OutputChoice::Driver ||
+                        (withSdl && (choice == OutputChoice::Any || choice == OutputChoice::Device));
     QString serverWhy, sdlWhy;
     std::unique_ptr<AudioOutput> out;
-    if (!sdlOnly)
+    if (tryServer)
         out = openServerOutput(format, &serverWhy);
     if (!out)
         endWritingAhead(true);
-    if (!out && (withSdl || sdlOnly))
+    if (!out && trySdl)
         out = openSdlOutput(format, &sdlWhy);
     if (!out) {
         if (why)
-            *why = serverWhy.isEmpty() ? sdlWhy : serverWhy + QStringLiteral("; ") + sdlWhy;
+            *why = whyNoOutput(choice, serverWhy, sdlWhy);
         return false;
     }
     out_ = std::move(out);
@@ -352,7 +402,7 @@
     if (!wanted_) {
         // Only the server's stream: SDL's probing of every device is slow and
         // noisy, and could take a server's other protocol while it starts; a
-        // Play tries SDL by itself.
+        // Play tries SDL by itself, unless VB2_AUDIO_OUTPUT leaves it out.
         const bool prepare = prepare_.exchange(false);
         if ((prepare || retryServer_) && !out_ && openDeviceLocked(false, nullptr)) {
             wanted_ = true;
@@ -364,6 +414,8 @@
         closeDeviceLocked(true);
     if (out_)
         return;
+    // The first attempt already asks for SDL's devices too; with
+    // VB2_AUDIO_OUTPUT=server they stay closed and the server is waited for.
     if (openDeviceLocked(attempts_++ % 10 == 0, nullptr))
         reopens_.fetch_add(1);
 }
